After HESAPLA, the results in the Ortalama Vade window outlive the inputs they came from. Correct an amount or a maturity, delete a calculated row, or type a different transaction date or monthly rate, and the old day counts, shares, discounted amounts and averages stay on screen and can be exported as if they were current. Those results should go blank as soon as such an input changes, and stay blank until the next calculation. Changing a document number or debtor, or writing back the same amount or maturity, must leave the results in place.

HESAPLA hands the rows to computeAverageMaturity and writes the day counts, shares and discounted amounts back into the table. From then on these are plain stored values beside the typed ones. setData replaces r.vade or r.tutar, emits dataChanged for that one cell and returns true, without touching gun, valor or valorTutar. removeRow takes the row out and does nothing to the rows that remain. So nothing links a result to the inputs it was calculated from.

This matters because the calculation is a weighted average. A row's share depends on the total of all the amounts, so one changed amount makes the share wrong in every row, not just in its own. Clearing only the row that was typed into would leave the other rows looking valid when they are not. Whatever I do has to empty the results of the whole table at once.

Take a transaction date of 01.01.2024 and two amounts of 100, due 31.01.2024 and 01.03.2024. The day counts are 30 and 60, the shares are 15 and 30, and the average is 45 days. If the second amount becomes 300, the true average is 52.5 days. With the present code, Tutar shows 300 while the shares still read 15 and 30 and the average still reads 45. With the new code, writing 300 blanks the three result columns in both rows and both average fields, and the next HESAPLA fills them in again.

Recalculating automatically after each change would be the other way out. I decide against it, because calculating is an explicit button here and it can show warnings, for instance about a missing maturity. Running it while someone is halfway through correcting several rows would put message boxes in their way. A blank result says honestly that a calculation is due, and it keeps the button's role as it is.

Not every write should blank the results. An editor that is opened and confirmed without a change probably writes the same value back, and the results still hold in that case. So setData compares the converted new value with the stored one for Vade and Tutar, and only a real difference counts. Writing 100.0 over 100.0 keeps everything, while writing 300.0 drops it. BelgeNo and Borclu play no part in the calculation, so they never mark the results as outdated.

Removal needs a similar distinction. A row that took part in the last calculation has a valid gun, and deleting it invalidates the remaining shares. A row added afterwards and never calculated has an empty gun, so deleting it changes nothing about the figures. I therefore read that state before the row is removed and drop the other results only if the row was counted. In the example, deleting the second row blanks the first row's 30 and 15, whereas deleting a fresh empty third row leaves both rows alone.

The transaction date and the rate live in the window, not in the table, so the window needs a way to tell the table that its results are outdated. The class declaration is in the header and offers no function for that, and I want to keep the fix within this source file. At present setData returns false for the result columns whatever the value is. I let it accept an empty value there, which empties the results of all rows, while a non-empty value is still refused. The flags stay as they are, so these columns remain read-only to the user, but the comment in flags has to say that setData can now empty them.

For the two input fields I connect to textEdited instead of textChanged. QLineEdit emits textEdited only for changes the user makes, not for setText. Leaving the rate field reformats the rate, and that probably goes through setText, so with textChanged a mere reformatting from 1,5 to 1,50 could wipe results that were just calculated. The consequence is that code which sets these fields directly does not blank anything, which is acceptable because the stale results come from a person typing.

The average fields belong to the window as well. I have it listen to dataChanged and rowsRemoved and clear both averages once no row carries results any more. The condition is essential, because setResults also announces what it writes through dataChanged, and the averages must survive that. When setResults has filled the first row, at least one row has a valid gun, so the averages stay whether they are set before or after the rows. Removing the last row leaves an empty table, the condition holds, and the averages go too.

The order of the signals deserves care. In setData the results are dropped before the first dataChanged, so nobody who reacts to the typed cell sees the new amount beside old shares. A second dataChanged then covers Gun through ValorTutar for all rows, which are adjacent columns. It is emitted only when something was actually dropped, so filling a table that has never been calculated still gives one signal per write. In removeRow the extra signal comes after endRemoveRows, when the row numbers are settled, and it cannot fire for an empty table because there is nothing left to drop.

For callers of the table the differences are narrow. Export writes whatever the result columns hold, so after a changed input those cells are empty in the workbook, since XlsWriter leaves a cell empty for an empty value. A caller that passes an empty QVariant to a result column now gets true instead of false. Code that fills the table first and calls calculate afterwards gets the same figures as before.

A test should calculate two rows, change one amount, and check that gun, valor and valorTutar are empty in both rows and that both average fields are blank. It should repeat this for a maturity, for a deleted calculated row, and for typing into the date and the rate with simulated keys. The opposite cases matter just as much: rewriting the same amount, changing BelgeNo or Borclu, and deleting a row added after the calculation must all keep the results. Finally, a second calculate should fill everything again, and a non-empty value written to Gun should still be refused.

@@ -4,8 +4,10 @@
  * rate and the transaction date. Rows are added and removed only through the window's buttons.
  * "HESAPLA" commits any open edit, checks the inputs, hands the rows to computeAverageMaturity and
  * writes the day counts, shares and discounted amounts back into the table, which repaints the
- * grid and footer through the model's signals. Export goes through a callback set by the caller,
- * which uses writeToXls.
+ * grid and footer through the model's signals. The results are emptied again as soon as an input
+ * they were calculated from changes: a maturity, an amount, a calculated row removed, or the date
+ * or rate edited by the user. Export goes through a callback set by the caller, which uses
+ * writeToXls.
  */
 #include "calculators/ort_vade.h"
 
@@ -41,6 +43,29 @@
 // Input mask: two digits, dot, two digits, dot, four digits, with '_' shown in unfilled places.
 const QString kDateMask = u"00.00.0000;_"_s;
 
+// Whether the row carries the results of a calculation; its three values are always written and
+// emptied together, so one of them tells.
+bool hasResults(const OrtVadeTable::Row &row)
+{
+    return row.gun.isValid();
+}
+
+// Empties the results of every row, since each share depends on all the amounts. Returns whether
+// there was anything to empty.
+bool dropResults(QList<OrtVadeTable::Row> &rows)
+{
+    bool dropped = false;
+    for (OrtVadeTable::Row &row : rows) {
+        if (!hasResults(row))
+            continue;
+        row.gun = QVariant();
+        row.valor = QVariant();
+        row.valorTutar = QVariant();
+        dropped = true;
+    }
+    return dropped;
+}
+
 // ---- the table ---------------------------------------------------------------------------------
 
 } // namespace
@@ -68,9 +93,13 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // A row added after the last calculation has no part in the results of the others.
+    const bool counted = hasResults(m_rows[row]);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    if (counted && dropResults(m_rows))
+        Q_EMIT dataChanged(index(0, Gun), index(int(m_rows.size()) - 1, ValorTutar));
 }
 
 // No bounds check: row must exist. Gun, Valor and ValorTutar are adjacent columns, so one
@@ -165,8 +194,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only the typed columns, Vade through Borclu, are editable; the result columns are written by
-    // setResults alone.
+    // Only the typed columns, Vade through Borclu, are editable; the result columns are filled by
+    // setResults alone, and setData can only empty them.
     if (index.column() <= Borclu)
         f |= Qt::ItemIsEditable;
     return f;
@@ -177,16 +206,24 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size())
         return false;
     Row &r = m_rows[index.row()];
+    // Set when the results no longer match the inputs; writing the same value back keeps them.
+    bool outdated = false;
     switch (index.column()) {
-    case Vade:
+    case Vade: {
         // A value that does not convert to a valid QDate is stored as empty, so calculate() will
         // stop at that row.
-        r.vade =
+        const QVariant vade =
             value.isValid() && value.toDate().isValid() ? QVariant(value.toDate()) : QVariant();
+        outdated = vade != r.vade;
+        r.vade = vade;
         break;
-    case Tutar:
-        r.tutar = value.isValid() ? QVariant(value.toDouble()) : QVariant();
+    }
+    case Tutar: {
+        const QVariant tutar = value.isValid() ? QVariant(value.toDouble()) : QVariant();
+        outdated = tutar != r.tutar;
+        r.tutar = tutar;
         break;
+    }
     case BelgeNo:
         // Cut to 30 and 150 characters, the same limits the text editors enforce.
         r.belgeNo = value.toString().left(30);
@@ -194,10 +231,23 @@
     case Borclu:
         r.borclu = value.toString().left(150);
         break;
+    case Gun:
+    case Valor:
+    case ValorTutar:
+        // An empty value empties the results of every row; anything else is refused.
+        if (value.isValid())
+            return false;
+        outdated = true;
+        break;
     default:
         return false;
     }
+    // Dropped before the first signal, so no listener sees the new input beside old results.
+    const bool dropped = outdated && dropResults(m_rows);
     Q_EMIT dataChanged(index, index);
+    if (dropped)
+        Q_EMIT dataChanged(this->index(0, Gun),
+                           this->index(int(m_rows.size()) - 1, ValorTutar));
     return true;
 }
 
@@ -507,6 +557,25 @@
     // The footer reads the table's totals and the grid's header geometry.
     m_footer = new OrtVadeFooter(m_grid, m_table, this);
 
+    // The averages go once no row carries results any more; setResults signals too, and then they
+    // stay.
+    auto dropAverages = [this] {
+        const QList<OrtVadeTable::Row> &rows = m_table->rows();
+        if (std::any_of(rows.cbegin(), rows.cend(), hasResults))
+            return;
+        m_avgDate->clear();
+        m_avgDays->clear();
+    };
+    connect(m_table, &QAbstractItemModel::dataChanged, this, dropAverages);
+    connect(m_table, &QAbstractItemModel::rowsRemoved, this, dropAverages);
+    // textEdited, not textChanged: only the user's typing outdates the results, not a reformatted
+    // text. With no rows the index is invalid and setData does nothing.
+    auto inputEdited = [this] {
+        m_table->setData(m_table->index(0, OrtVadeTable::Gun), QVariant());
+    };
+    connect(m_rate, &QLineEdit::textEdited, this, inputEdited);
+    connect(m_date, &QLineEdit::textEdited, this, inputEdited);
+
     auto *ekle = new QPushButton(u"Kayıt &Ekle"_s, this);
     ekle->setObjectName(u"cxButton2"_s);
     connect(ekle, &QPushButton::clicked, this, &TFrm_Ortalama_Vade::addRow);
